Script writers can only put a comment on a line of its own, and even there an unmatched quote in the comment is reported as an error. A # that begins a word outside quoted text should start a comment running to the end of the line, so a page or panel can be annotated where it stands.

Today `statement` recognises a comment only after the line has been split into tokens, by checking whether the first token is unquoted and begins with '#'. This has two consequences. A '#' further along is an ordinary word, so `page # finale` yields the three tokens `page`, `#` and `finale`, and the last two go on as if they were part of the statement, where they are probably refused. And since `tokenize` returns false for an open quote, a full comment line such as `# he says "no` gets "a quote is not closed" before the check for '#' is reached.

Both come from looking for the comment too late, so I want `tokenize` to recognise it. I could instead have `statement` cut the token list at the first unquoted token beginning with '#', but the whole comment would still have to tokenize, and an apostrophe-like stray double quote in a remark would still spoil the line. Searching the raw line for '#' beforehand would be worse, because it would cut quoted text that contains the character. At the point just after blanks are skipped, the loop is always at the start of a token, so a '#' there is neither inside quotes nor inside a word. Breaking out of the loop keeps the tokens gathered so far.

With that, `page # finale` yields the single token `page`, and `# he says "no` yields no tokens, so `statement` returns quietly as it does for a blank line. Its own test for '#' then has no work left, and `t.empty()` is enough. A word like `sky:#2` keeps its '#', since the word does not begin with it, and so does a quoted "take #2". A quote opened before the '#' swallows it as text, so forgetting to close a balloon is still an error.

The risk is a script that uses a word beginning with '#' on purpose. The documented format has no such word: speakers, backgrounds, marks and colours are fixed names, and the rest are numbers or named options. The format description in the header mentions only comment lines, which stays true but could later mention trailing ones. Tests should pin down a trailing comment after a `page` line and after a balloon's text, a comment holding a lone quote, a '#' inside quoted text, and an open quote ahead of a '#', which must still report its error.

@@ -47,7 +47,8 @@
     bool quoted = false;
 };
 
-// Splits a line into words and quoted texts; false when a quote is left open.
+// Splits a line into words and quoted texts and leaves out a comment; false when a quote is left
+// open before any comment.
 bool tokenize(std::string_view line, std::vector<Token>& out) {
     out.clear();
     size_t i = 0;
@@ -59,6 +60,11 @@
             ++i;
             continue;
         }
+        // Blanks are skipped and no quote is open here, so a # at this point begins a word and
+        // starts a comment that takes the rest of the line. Stopping before the comment is read
+        // lets it hold any characters, a lone quote included. A # inside a word or a quoted text
+        // is read further down and stays part of it.
+        if (c == '#') break;
         Token t;
         if (c == '"') {
             t.quoted = true;
@@ -211,10 +217,9 @@
             error("a quote is not closed");
             return;
         }
-        // An unquoted token has at least one character, so looking at the first one is valid. A #
-        // starts a comment only as the first thing on a line; further on it is part of an ordinary
-        // word.
-        if (t.empty() || (!t[0].quoted && t[0].text[0] == '#')) return;
+        // tokenize leaves comments out, so a line with nothing but a comment has no tokens, just
+        // like a blank one.
+        if (t.empty()) return;
         if (t[0].quoted) {
             error("a line starts with text");
             return;
